Level designers have no single way to refill part of a level during play. Removing and spawning enemies, details, keys or scrims are separate operations on ZadanieEchLevelNewVar, so whoever triggers them must get the pairing, the order and the pause right.

Provide a component, `LevelRestock`, that scene files can place and whose operation `Restock` does this for one level controller. The designer chooses which of the four groups take part and how long after the removal the spawning follows. Repeating the call before the spawning has happened must not spawn a group twice. The existing operation names must keep working.

The controller's description offers the refill work as separate entries. `SPounEnemy`, `DestrDetale`, `SPounDetale`, `DestrKey`, `SPounKey`, `DestrScrim` and `SpounScrim` are each bound to one method of `ZadanieEchLevelNewVar`, and `DestrEnem` stands just before them. Nothing in these entries says that a removal and a spawn belong together. The header describes these methods as scheduled by name or kept for level designers, so the knowledge of how to combine them rests with each scene.

That makes two mistakes easy. If a scene calls only `SPounEnemy`, the enemies already there probably stay and a second set joins them. If it calls both operations in the same frame, the old objects may still exist while the new ones appear, because the engine marks removed components and takes them away at the end of the frame. I want one operation that removes first, waits, and then spawns.

I add a small component, `LevelRestock`, with a reference to the controller, one flag for each of the four groups and a delay in game seconds. Its operation `Restock` goes through the groups, and `restockGroup` handles the chosen ones. The flags start as false, so a component placed without any settings removes nothing by accident. The delay starts at 0.5, which is comfortably longer than a frame and still short for a player.

The obvious alternative is a combined method on `ZadanieEchLevelNewVar`. That needs a new declaration in the class, and it would also need parameters or more fields on the controller to say which groups are meant. A level has exactly one controller, so such settings would allow only one combination per level. With a separate component, one trigger can refill keys and another can refill enemies, each with its own delay. Keeping the class next to its description is acceptable because it is short and no other code has to know its C++ type.

For the spawn I use the controller's own delayed call, `invoke`, with the operation's name. The wait then belongs to the controller, so it runs in game time and is dropped if the controller's object goes away. It also means that removing the object carrying `LevelRestock` right after the call probably does not lose the spawn. Starting a routine on the helper instead would tie the refill to the helper's lifetime, which is wrong for a trigger that may disappear once used.

A call by name has one weakness: the compiler cannot check the string. If `LevelRestock` spelled `SpounScrim` with a capital P, like its three siblings, the removal would happen and the spawn would never follow. I therefore put the four spawn names into constants and use them both in `describeLevel` and in `Restock`. The registered texts stay exactly `SPounEnemy`, `SPounDetale`, `SPounKey` and `SpounScrim`, so scene events and delayed calls that use them find the same methods.

Repeated calls need care. Suppose `_enemy` is true, `_spawnDelay` is 0.5, and `Restock` runs at game time 10.0 and again at 10.2. Without a precaution the spawns would fall due at 10.5 and 10.7, and the level would get two sets of enemies. `restockGroup` calls `cancelInvoke` for that spawn name before scheduling it, so the one due at 10.5 is dropped and a single spawn follows at about 10.7. The same step replaces a pending call of that name that the controller scheduled for itself. That is the right result, because the group has just been cleared and needs one spawn after the clearing.

Today a scene that names the type `LevelRestock` finds no such type in the registry. With the new registration, an entry with `_key` set to true and the other flags left alone calls `DestrKey` at once and `SPounKey` half a second later, while enemies, details and scrims are not touched. If `_level` is empty or its object has been removed, `Restock` returns before doing anything. The header says the controller treats its absent collaborators in the same way.

The new type is registered in `registerLevel` right after the controller and before the class-wide values, so that block and its comment about `_getDetal` and `_alltimeGame` stay valid. The comment at the top of the file does need new wording, since it says that nothing of the level is played here. I include `engine/core/Component.h` directly because the file now defines a component itself instead of only describing others.

A test should place a controller and a `LevelRestock`, set one flag, call `Restock` by name and check that `isInvoking` on the controller is true for that group's spawn name and false for the other three. A second case should call it twice within the delay and count one spawn. A third should leave `_level` empty and expect no effect. It is also worth checking that the four spawn operations can still be looked up on `ZadanieEchLevelNewVar` by their present names.

@@ -1,12 +1,14 @@
 /*
  * Makes the level code known to the engine's registry. registerLevel is the entry point: it first
  * lets the exits, the markers and the spawners describe their own types, then adds the level
- * controller ZadanieEchLevelNewVar through describeLevel, and last the controller's class-wide
- * values. Nothing of the level is played here; the code ties text names to members and methods and
- * keeps no state of its own.
+ * controller ZadanieEchLevelNewVar through describeLevel and the designers' helper LevelRestock
+ * through describeLevelRestock, and last the controller's class-wide values. Apart from
+ * LevelRestock, which only combines operations of the controller, nothing of the level is played
+ * here; the code ties text names to members and methods.
  */
 #include "game/level/Level.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "game/interaction/DragDropKey.h"
 #include "game/level/InfoDetaleOnLevel.h"
@@ -23,6 +25,54 @@
 
 namespace game {
 namespace {
+
+// The names of the controller's spawn operations. describeLevel registers them and LevelRestock
+// schedules them by name; sharing the text keeps the two from drifting apart.
+constexpr const char* kOpSPounEnemy = "SPounEnemy";
+constexpr const char* kOpSPounDetale = "SPounDetale";
+constexpr const char* kOpSPounKey = "SPounKey";
+constexpr const char* kOpSpounScrim = "SpounScrim";
+
+// Refills the chosen groups of a level during play: what is left of a group is removed at once and
+// the group is spawned afresh `_spawnDelay` later. Does nothing while the controller is absent.
+class LevelRestock : public engine::Component {
+public:
+    engine::Ref<ZadanieEchLevelNewVar> _level;  // setting: the controller of this level
+    bool _enemy = false;                        // settings: the groups that take part
+    bool _detale = false;
+    bool _key = false;
+    bool _scrim = false;
+    float _spawnDelay = 0.5f;                   // setting: game seconds from removal to spawning
+
+    void Restock() {
+        using Z = ZadanieEchLevelNewVar;
+        Z* level = _level.get();
+        if (!level) return;
+        restockGroup(*level, _enemy, &Z::DestrEnem, kOpSPounEnemy);
+        restockGroup(*level, _detale, &Z::DestrDetale, kOpSPounDetale);
+        restockGroup(*level, _key, &Z::DestrKey, kOpSPounKey);
+        restockGroup(*level, _scrim, &Z::DestrScrim, kOpSpounScrim);
+    }
+
+private:
+    void restockGroup(ZadanieEchLevelNewVar& level, bool chosen, void (ZadanieEchLevelNewVar::*clear)(), const char* spawnOp) {
+        if (!chosen) return;
+        (level.*clear)();
+        // A spawn still pending is replaced, so calls in quick succession fill the group once.
+        level.cancelInvoke(spawnOp);
+        level.invoke(spawnOp, _spawnDelay);
+    }
+};
+
+void describeLevelRestock(engine::TypeBuilder<LevelRestock>& t) {
+    t.field("_level", &LevelRestock::_level)
+        .field("_enemy", &LevelRestock::_enemy)
+        .field("_detale", &LevelRestock::_detale)
+        .field("_key", &LevelRestock::_key)
+        .field("_scrim", &LevelRestock::_scrim)
+        .field("_spawnDelay", &LevelRestock::_spawnDelay)
+        .op("Restock", &LevelRestock::Restock);
+}
 
 // Each entry pairs a text name with a pointer to a member. The compiler checks the pointer, so
 // renaming a member in the class breaks the build here, but it cannot check the string, and a
@@ -73,13 +123,13 @@
         .op("RestsrtHoure", &Z::RestsrtHoure)
         .op("TextInfo", &Z::TextInfo)
         .op("DestrEnem", &Z::DestrEnem)
-        .op("SPounEnemy", &Z::SPounEnemy)
+        .op(kOpSPounEnemy, &Z::SPounEnemy)
         .op("DestrDetale", &Z::DestrDetale)
-        .op("SPounDetale", &Z::SPounDetale)
+        .op(kOpSPounDetale, &Z::SPounDetale)
         .op("DestrKey", &Z::DestrKey)
-        .op("SPounKey", &Z::SPounKey)
+        .op(kOpSPounKey, &Z::SPounKey)
         .op("DestrScrim", &Z::DestrScrim)
-        .op("SpounScrim", &Z::SpounScrim)
+        .op(kOpSpounScrim, &Z::SpounScrim)
         .op("DestrKrisyal", &Z::DestrKrisyal)
         .op("GetObj", &Z::GetObj);
 }
@@ -91,6 +141,7 @@
     describeLevelMarkers(r);
     describeSpawners(r);
     r.type<ZadanieEchLevelNewVar>("ZadanieEchLevelNewVar", describeLevel);
+    r.type<LevelRestock>("LevelRestock", describeLevelRestock);
     // _getDetal and _alltimeGame belong to the class and not to one controller, so they are
     // described apart from the fields of an instance. LevelScoreTime reads _alltimeGame in the
     // same way, without holding a controller.
